While a single-line text field is being edited, changes to its look do not show in the text the user is typing. If a script changes the font, justification, text colour, caret colour or highlight colours during an edit, the open editor keeps the look it opened with. The new look appears only after that edit ends. A new "value" already reaches the open editor, so the field follows its node only in part. We want these style changes to show at once in the open editor, without disturbing the edit, its text or how it ends.

The apply function of the single-line mode receives one Effect and brings the label in line with the field's members. Only the Effect::value case considers that an edit may be under way: it asks the label for its current editor and, if there is one, sets the text there instead of on the label. The cases for font, justification, text colour, and caret and highlight address the label alone. That would be enough if the editor took its look from the label continuously, but it does not.

The cause lies in how juce::Label works. When it opens its inline editor it creates a juce::TextEditor, applies its font to it and copies its explicit colours across, with textWhenEditingColourId becoming the editor's text colour. That happens once per editor. A later label.setFont or label.setColour changes the label and repaints it, but the existing editor is a separate component with its own copies. The comment in setup about handing colours to each opened editor describes this correctly, but says nothing about what happens to a change that arrives after the opening.

Take a field whose fontSize is 14 and whose textColor is white, with the editor open. A script raises fontSize to 20 and sets textColor to red. Under the present lines the label holds a 20-point font and red text, while the editor, which is what the user sees, still shows white text at 14. The new size and colour appear only when the editor closes. Under the new lines the same two changes also reach the editor through applyFontToAllText and applyColourToAllText, so the text being typed turns red and grows to 20 immediately. With no editor open, both versions only touch the label.

I considered closing and reopening the editor on every style change, which would make the label copy everything again. That would end the user's edit, though, and the end of an edit is something the field reports to Lua, so a colour change would look like a cancel or a confirmation. Updating the open editor in place avoids this. I therefore look up the current editor once before the switch, and the value case uses the same pointer. Its behaviour stays as it is: the editor's text is set without a change message when an editor exists, and otherwise the label's text is set without a notification.

Text colour and font need more than a property on the editor. A TextEditor stores a font and a colour with each section of its text, so setting TextEditor::textColourId alone would colour only text entered afterwards. The two calls for all text restyle what is already there and also set what later typing uses. The caret and the two highlight colours are different, because they are looked up by colour id at painting time. The same id can therefore be set on the label and on the editor, and a small lambda does both. The label must still receive every value, since the next editor takes its look from there.

Background colour stays a matter for the label, which paints it over its own area, so that case does not change. None of the styling calls alters the text, so they send no text change from the editor and "value" is not written as a side effect. Setup probably runs before any edit can begin, in which case the editor pointer is null there and the initial values land on the label as before. The comment in setup should also say that an open editor gets later changes from apply.

A test should open the label's editor, type something, and then change each of these properties on the node. It should check the editor's font height, its justification and its text, caret and highlight colours, and also that the editor is the same object with the same text. A second check should change the properties with no editor open, then open one and find the new look in it. It is also worth confirming that "value" keeps the typed text throughout and that no end-of-edit report reaches Lua because of a style change.

@@ -10,7 +10,8 @@
     label.addMouseListener (&field, true);
     field.addAndMakeVisible (label);
     label.setBorderSize ({});
-    // The label hands its editor-related colours to each editor it opens.
+    // The label hands its editor-related colours to each editor it opens, but only
+    // while opening it; apply brings later changes to an editor that is open.
     label.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     label.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
 
@@ -37,6 +38,17 @@
 
 void TextField::SingleLineCallbacks::apply (TextField& field, juce::Label& label, Effect effect)
 {
+    // Null unless an edit is under way. The open editor has copies of the label's
+    // font and colours, so a change has to reach both: the editor for the edit under
+    // way, the label for its own text and for the next editor.
+    auto* const editor = label.getCurrentTextEditor();
+    const auto setColourOnBoth = [&label, editor] (int colourId, juce::Colour colour)
+    {
+        label.setColour (colourId, colour);
+        if (editor != nullptr)
+            editor->setColour (colourId, colour);
+    };
+
     switch (effect)
     {
         case Effect::editable:
@@ -44,22 +56,37 @@
             label.setMouseCursor (field.getMouseCursor());
             break;
         case Effect::value:
-            if (auto* editor = label.getCurrentTextEditor())
+            if (editor != nullptr)
                 editor->setText (field.value, false);
             else
                 label.setText (field.value, juce::dontSendNotification);
             break;
-        case Effect::font: label.setFont (field.makeFont()); break;
-        case Effect::justification: label.setJustificationType (field.justify); break;
+        case Effect::font:
+        {
+            const auto newFont = field.makeFont();
+            label.setFont (newFont);
+            if (editor != nullptr)
+                editor->applyFontToAllText (newFont);
+            break;
+        }
+        case Effect::justification:
+            label.setJustificationType (field.justify);
+            if (editor != nullptr)
+                editor->setJustification (field.justify);
+            break;
         case Effect::backgroundColour: label.setColour (juce::Label::backgroundColourId, field.backgroundColor); break;
         case Effect::textColour:
             label.setColour (juce::Label::textColourId, field.textColor);
             label.setColour (juce::Label::textWhenEditingColourId, field.textColor);
+            // The editor keeps a colour with each piece of text, so the colour id alone
+            // would leave the text already there as it was.
+            if (editor != nullptr)
+                editor->applyColourToAllText (field.textColor);
             break;
         case Effect::caretAndHighlight:
-            label.setColour (juce::CaretComponent::caretColourId, field.caretColor);
-            label.setColour (juce::TextEditor::highlightColourId, field.highlightColor);
-            label.setColour (juce::TextEditor::highlightedTextColourId, field.highlightedTextColor);
+            setColourOnBoth (juce::CaretComponent::caretColourId, field.caretColor);
+            setColourOnBoth (juce::TextEditor::highlightColourId, field.highlightColor);
+            setColourOnBoth (juce::TextEditor::highlightedTextColourId, field.highlightedTextColor);
             break;
     }
 }
